When the host refuses a height map file or a terrain scale, the message often names the rule but not what is wrong with this input. A bad header does not say whether width, height or maxval is at fault, an oversized map does not say which limit it breaks, short data gives no byte counts, and the scale message blames two options at once. Make these refusals say what was found and, for common wrong image formats, how to save the file instead. Keep the present wording as the start of each message, and accept and refuse the same inputs as today.

The messages written to `*error` are the user interface of this code. `parsePgmHeightMap` and `checkTerrainScale` both return false with a reason, and the host's input loading calls them one after the other with the same error string. A person who exports a terrain from an image tool and gets a refusal probably has little more than that string to work with.

The weakest case is the header. The three calls to `nextHeaderNumber` sit in one condition, so a failure in any of them produces "PGM header must give width, height and maxval". For the input "P5 -4 3 65535 " the first call stops at the minus sign, yet the user is told about all three numbers. With the new lines the same input gives that sentence followed by `: width is "-4", not a number of at most nine digits`.

To say this, the code needs to know which number failed and where. The first part is a matter of splitting the condition into an if/else chain that records the name. The calls still run in the same order and still stop at the first failure, so the same headers pass and fail.

The position is harder, because `nextHeaderNumber` moves `*at` only on success today. After a failure `*at` still stands before the whitespace and comments that were skipped. I could repeat the skipping in the message code, but then two places would have to agree on what a comment is. It is simpler to let a failing call leave `*at` on the start of the rejected text. The caller returns as soon as a number is unread, so nothing parses on from the moved position. The comment that promises movement only on success becomes false, so I restate it.

Quoting text from a file that may be arbitrary bytes needs care. A control character in an error line could garble a terminal, and a long run of binary data would bury the message. The helper that quotes the token therefore stops at whitespace, shows at most 12 characters followed by "..." when it cuts, and prints a question mark for any byte outside printable ASCII. A ten-digit width such as 1234567890 fits in that limit and is shown whole, which together with the words about nine digits explains why it is refused.

A file can also simply end too early. For "P5 4 # c" the width is read as 4, then the comment runs to the end of the bytes and no height follows. There is no token to quote there, so this case has its own words: "the file ends before height". The same split applies after maxval: the header must be followed by one whitespace character, and the message now says either that the file ends there or what follows instead. "P5 2 2 65535x" reports that maxval is followed by "x".

For wrong formats the first two bytes often tell enough to give advice. "P2" is the text form of PGM, and "P3" and "P6" are the colour formats of the same family, so for these I can say how to save the image. An empty file is worth naming as well. For anything else I leave the present message alone, because "no P5 at the start" is already accurate and a guess about an unknown format would only mislead.

The maxval message already gives the value it found, but "must be 65535, not 255" assumes that the reader knows what maxval means. Values from 1 to 255 mean that the file has 8-bit samples, and the remedy is to export it with 16 bits. Values from 256 to 65534 are different: the samples already take two bytes, but their range does not reach the top, so the remedy is to rescale them. A value of 0 or one above 65535 fits neither description and gets no hint.

The size check combines two limits, and its message prints the dimensions without either of them. A map of 70000 x 2 breaks the side limit, so the new message adds that at most 65535 samples a side can be used. A map of 40000 x 40000 passes the side limit but holds 1600000000 samples, more than `INT_MAX / 2`, so it gets the total limit of 1073741823 instead. When both are broken I report the side limit, since it has to be met in any case. I print the limits from `kMaxSide` and `INT_MAX / 2`, the same expressions that the condition uses, so that the text follows the condition if `kMaxSide` changes.

Short data is where numbers help most. A 3 x 2 map needs 6 samples, and with 11 data bytes the message today ends at "6 samples needed". The new one continues with "(12 bytes), but the file has 11 after its header". One byte missing suggests a truncated or altered file, while exactly half the expected bytes suggests that 8-bit data was written under a 16-bit header. The subtraction that gives 11 is the one that the condition already performs, so it cannot wrap here either.

In `checkTerrainScale` the message names both `--square` and `--height-scale` even when one of them is fine. The two products are computed separately, so the code already knows which one is not finite. With a height scale of 1e34 the highest sample is 65535 times that, above the largest float, and the message now adds that `--height-scale 1e+34` puts the highest sample out of range. If both options are too large, both clauses appear.

The square size deserves the map's dimensions too, because its limit depends on them. A square of 2e38 metres is still finite across a 2 x 2 map, which spans one square, but not across a 3 x 2 map, which spans two. Printing the dimensions beside the option shows why the same option can work with one file and fail with another. I format the values with `%g` through `std::snprintf`, because `std::to_string` would write such a float as dozens of digits. That is the one reason for including `<cstdio>`.

I considered rewriting the sentences completely, for instance dropping the innocent option from the scale message. I keep each existing sentence as the start and append to it instead. A test or script that looks for the present words then still finds them, while a comparison with a whole message would notice the longer text. Whether any test makes such a comparison still has to be checked. No condition changes its outcome, so every input is accepted or refused as before.

Tests should pin down the parts that carry information rather than whole sentences. Useful cases are a bad width, height and maxval, each naming its own field, a header that ends inside a comment, and an unprintable byte shown as a question mark. Others are an 8-bit maxval against 4095, each size limit on its own, and the byte counts for data one byte short. For the scale check, a case with only one option too large should find exactly one of the two added clauses.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace VadiZov::host {
 
@@ -40,34 +41,95 @@
         v = v * 10 + (bytes[i] - '0');
         ++i;
     }
-    // Fails on no digit at all, such as a sign or a letter, or on a tenth digit. *at moves only on
-    // success, so "P5 4 # c\n 3 65535" yields 4, 3, 65535.
-    if (i == start || (i < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[i]))))
-        return false;
+    // Fails on no digit at all, such as a sign or a letter, or on a tenth digit; *at is then left
+    // on the rejected text, for the message. "P5 4 # c\n 3 65535" yields 4, 3, 65535.
+    if (i == start || (i < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[i])))) {
+        *at = start;
+        return false;
+    }
     *value = v;
     *at = i;
     return true;
 }
 
+// The header text from at up to the next whitespace, quoted for a message. It is cut at 12
+// characters, and bytes outside printable ASCII show as '?', so the message stays one short line.
+std::string headerTokenAt(const std::string& bytes, size_t at)
+{
+    std::string token;
+    for (size_t i = at; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (std::isspace(c))
+            break;
+        if (i - at == 12) {
+            token += "...";
+            break;
+        }
+        token += c > 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    return "\"" + token + "\"";
+}
+
+// Advice for a file without "P5" at the start, where its first bytes tell what it is.
+std::string formatHint(const std::string& bytes)
+{
+    if (bytes.empty())
+        return ": the file is empty";
+    if (bytes.compare(0, 2, "P2") == 0)
+        return ": it is a text PGM, save it in the binary form";
+    if (bytes.compare(0, 2, "P3") == 0 || bytes.compare(0, 2, "P6") == 0)
+        return ": it is a colour image, save it as 16-bit greyscale";
+    return "";
+}
+
+// Advice for a maxval other than 65535; none for values that no PGM may have.
+std::string maxvalHint(long maxval)
+{
+    if (maxval >= 1 && maxval <= 255)
+        return "; this file has 8-bit samples, export it again with 16 bits";
+    if (maxval >= 256 && maxval < 65535)
+        return "; rescale the samples to the full 16-bit range";
+    return "";
+}
+
+// std::to_string would write a large float with dozens of digits.
+std::string shortNumber(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
+}
+
 } // namespace
 
 bool parsePgmHeightMap(const std::string& bytes, HeightMap* out, std::string* error)
 {
     if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '5') {
-        *error = "not a binary PGM (no \"P5\" at the start)";
+        *error = "not a binary PGM (no \"P5\" at the start)" + formatHint(bytes);
         return false;
     }
     size_t at = 2;
     long width = 0, height = 0, maxval = 0;
-    if (!nextHeaderNumber(bytes, &at, &width) || !nextHeaderNumber(bytes, &at, &height) ||
-        !nextHeaderNumber(bytes, &at, &maxval)) {
-        *error = "PGM header must give width, height and maxval";
+    std::string unread;
+    if (!nextHeaderNumber(bytes, &at, &width))
+        unread = "width";
+    else if (!nextHeaderNumber(bytes, &at, &height))
+        unread = "height";
+    else if (!nextHeaderNumber(bytes, &at, &maxval))
+        unread = "maxval";
+    if (!unread.empty()) {
+        *error = "PGM header must give width, height and maxval: ";
+        if (at >= bytes.size())
+            *error += "the file ends before " + unread;
+        else
+            *error += unread + " is " + headerTokenAt(bytes, at) + ", not a number of at most nine digits";
         return false;
     }
     // Only this maxval is accepted, so every sample is exactly two bytes, which the length check
     // below relies on.
     if (maxval != 65535) {
-        *error = "PGM maxval must be 65535 (16-bit samples), not " + std::to_string(maxval);
+        *error = "PGM maxval must be 65535 (16-bit samples), not " + std::to_string(maxval) +
+                 maxvalHint(maxval);
         return false;
     }
     // A height field is made of cells between four samples: fewer than two a side has none.
@@ -80,11 +142,19 @@
     // byte size.
     if (width > kMaxSide || height > kMaxSide || width * height > INT_MAX / 2) {
         *error = "PGM size out of range: " + std::to_string(width) + " x " + std::to_string(height);
+        if (width > kMaxSide || height > kMaxSide)
+            *error += "; at most " + std::to_string(kMaxSide) + " samples a side can be used";
+        else
+            *error += "; at most " + std::to_string(INT_MAX / 2) + " samples in all can be used";
         return false;
     }
     // Exactly one whitespace character ends the header.
     if (at >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[at]))) {
-        *error = "PGM header does not end in whitespace";
+        *error = "PGM header does not end in whitespace: ";
+        if (at >= bytes.size())
+            *error += "the file ends after maxval";
+        else
+            *error += "maxval is followed by " + headerTokenAt(bytes, at);
         return false;
     }
     // Only this one character is skipped: after "\r\n", the '\n' would be taken as the first data
@@ -93,7 +163,9 @@
     const size_t count = size_t(width) * size_t(height);
     // The subtraction cannot wrap, since at < size here; bytes beyond the samples are ignored.
     if (bytes.size() - at < count * 2) {
-        *error = "PGM data too short: " + std::to_string(count) + " samples needed";
+        *error = "PGM data too short: " + std::to_string(count) + " samples needed (" +
+                 std::to_string(count * 2) + " bytes), but the file has " +
+                 std::to_string(bytes.size() - at) + " after its header";
         return false;
     }
     out->width = int32_t(width);
@@ -114,8 +186,17 @@
     const float top = 65535.0f * heightScale;
     // The far corner lies (samples - 1) * squareSize away: a 3 x 5 map with 2 m squares spans 8 m.
     const float across = float(std::max(map.width, map.height) - 1) * squareSize;
-    if (!std::isfinite(top) || !std::isfinite(across)) {
+    const bool topFits = std::isfinite(top);
+    const bool acrossFits = std::isfinite(across);
+    if (!topFits || !acrossFits) {
         *error = "--square or --height-scale too large: the terrain would not have a finite size";
+        // Name the option at fault; the limit for --square depends on the map, so give its size too.
+        if (!topFits)
+            *error += "; --height-scale " + shortNumber(heightScale) + " puts the highest sample out of range";
+        if (!acrossFits)
+            *error += "; --square " + shortNumber(squareSize) + " puts the far corner of " +
+                      std::to_string(map.width) + " x " + std::to_string(map.height) +
+                      " samples out of range";
         return false;
     }
     return true;
